The test data source spells out the same precondition by hand for each of the six triplets a script can refuse: the right state first, then the refusal bit. States are bare numbers from 3 to 7, and going to state 5 and posting the scanner event are separate steps that each handler must combine correctly. A slip in one copy would make the fake scanner break protocol order and mislead the tests that rely on it. Please state these rules once and make the states readable by name. Return codes, condition codes, posted events and transfer counts must stay as they are.

This source stands in for a scanner, so its value lies in being strict about order. The handlers for MSG_OPENDS, MSG_CLOSEDS, MSG_ENABLEDS, MSG_DISABLEDS, MSG_ENDXFER and MSG_RESET each begin with the same pair of tests. The first compares source.state with a number and fails with TWCC_SEQERROR, and the second tests one QL_REFUSE_ bit and fails with TWCC_BUMMER. Only the number and the bit differ between the six copies.

The order of that pair matters. If a script sets QL_REFUSE_OPENDS and a caller sends MSG_OPENDS to a source that is already open, the answer must be TWCC_SEQERROR, because the call is out of order whatever the script says. Today that priority holds only because six pairs of lines happen to be written in the same order. Nothing would stop a seventh copy, or a careless change to one of the six, from reversing it.

The second weakness is the numbers. The state member is an int that starts at 3, with a comment that explains only that one value. Elsewhere the handlers compare with 4, 5, 6 and 7 and assign them directly. These are the protocol's own numbers, so they are not wrong, but a reader has to remember that 6 means a transfer is ready and 7 means one is under way. The compiler would also accept 8 without complaint.

The third point is subtler. Whenever the source arrives in state 5, the posted event should follow, because that event is what later leads to MSG_XFERREADY or MSG_CLOSEDSREQ. MSG_ENABLEDS assigns 5 and then calls PostEvent. OnPending assigns 5 in either of two branches, and after both of them it tests source.state == 5 to decide whether to post. The rule is the same in both handlers but is written in two different ways.

I start with a scoped enumeration, ProtocolState, whose enumerators keep the values 3 to 7. Keeping the values explicit means that comments which speak of state 5 or state 6 remain correct, and that the test for a state below enabled still orders the states properly. I prefer a scoped enumeration to plain integer constants because source.state can then no longer take an arbitrary number. A general name such as State might clash with something in the platform headers, so I choose a more specific one.

For the precondition I add Admit, which takes the required state and the refusal bit. It calls Fail with TWCC_SEQERROR when the state differs, then calls Fail with TWCC_BUMMER when the bit is set, and otherwise returns TWRC_SUCCESS. Because it goes through Fail, the condition is recorded by the same assignment as before. Each handler only has to return TWRC_FAILURE when Admit does not succeed.

I also consider a table that maps each message to its state, bit and next state. It would remove slightly more text, but MSG_ENDXFER has two possible successors, MSG_OPENDS prepares the script, and MSG_ENABLEDS stores the parent window. A table would need callbacks or exceptions for these cases, and the handlers would become harder to follow than they are now. A small function called at the top of each case fits the size of this source better.

PostEvent becomes EnterEnabled, which assigns ProtocolState::Enabled and then posts the message if there is a parent. The assignment has to come first, as it does today, so that anything handling the message finds the source already in state 5. MSG_ENABLEDS still stores hParent before calling it, since the post needs that window. MSG_DISABLEDS goes down to state 4 and posts nothing, so it assigns its state directly.

With these helpers in place, OnPending no longer needs its shared tail. MSG_ENDXFER fills in the count and then either moves to transfer ready or enters the enabled state. MSG_RESET skips the script, reports 0 and enters the enabled state. I write both this handler and OnUserInterface as a switch on the message, the form OnIdentity already has. An unknown message still ends in TWCC_BADVALUE, and a null record is still rejected before anything else is looked at.

OnEvent tests for state 5 twice in one chain, and its last branch handles states 6 and 7. I turn that around: if the source is not in the enabled state, it answers MSG_NULL with TWRC_DSEVENT and returns. What remains is a plain choice between MSG_XFERREADY and MSG_CLOSEDSREQ according to Remaining. The lower bound stays a less-than comparison, because this triplet is legal in three states, and for the same reason it does not use Admit.

OnNativeTransfer does not use Admit either. It combines the state with Remaining() == 0 in a single condition, and the script entry, not a refusal bit, decides whether the transfer fails. Forcing it into the helper would mean passing a bit of zero and still keeping a second test for the count. Only its two state numbers become names, and the failing entry still leaves the source in state 6.

As a first example, take a closed source and a script with QL_REFUSE_OPENDS. Under the present lines MSG_OPENDS passes the comparison with 3, finds the bit and fails with TWCC_BUMMER, which is 1. Admit finds ProtocolState::Closed, finds the same bit and gives the same result. If the source is in state 4 when the message arrives, both versions fail with TWCC_SEQERROR, which is 11, and never reach the bit.

As a second example, take a script of two pictures. After the first transfer, MSG_ENDXFER reports 1 and goes to state 6, and no event is posted. After the second it reports 0, goes to state 5 and posts one event. The new case gives the same counts and states, and it posts only where EnterEnabled is called. If MSG_RESET is sent in state 6 instead, the count is 0 and one event is posted, again as today.

A test should pin down the parts that six copies could once get wrong separately. For each refusable triplet, it should send the message in the wrong state with the bit set and expect TWCC_SEQERROR through DAT_STATUS, then send it in the right state and expect TWCC_BUMMER. It should also count the events posted after enabling, after the last MSG_ENDXFER and after MSG_RESET, and expect one each time. The exported names and the script header stay as they are, so code that loads this source should need no adjustment.

@@ -33,8 +33,17 @@
     std::vector<uint8_t> dib;
 };
 
+// The source states, with the numbers the protocol gives them.
+enum class ProtocolState {
+    Closed = 3,
+    Open = 4,
+    Enabled = 5,
+    TransferReady = 6,
+    Transferring = 7,
+};
+
 struct SourceState {
-    int state = 3;  // 3: closed
+    ProtocolState state = ProtocolState::Closed;
     HWND parent = nullptr;
     std::vector<Transfer> script;
     // Index of the entry the next transfer takes; equal to the script's size once all are used.
@@ -112,13 +121,24 @@
     return message;
 }
 
-void PostEvent() {
+// Every way into state 5 posts the event. The state is set first, so whoever handles the message
+// finds the source enabled.
+void EnterEnabled() {
+    source.state = ProtocolState::Enabled;
     if (source.parent) PostMessageA(source.parent, EventMessage(), 0, 0);
 }
 
 TW_UINT16 Fail(TW_UINT16 condition) {
     source.condition = condition;
     return TWRC_FAILURE;
+}
+
+// The precondition of each triplet a script can refuse: the required state first, then the
+// QL_REFUSE_ bit.
+TW_UINT16 Admit(ProtocolState required, unsigned refusal) {
+    if (source.state != required) return Fail(TWCC_SEQERROR);
+    if (source.refuse & refusal) return Fail(TWCC_BUMMER);
+    return TWRC_SUCCESS;
 }
 
 void Note(TW_UINT32 group, TW_UINT16 data_type, TW_UINT16 message) {
@@ -150,17 +170,15 @@
         std::strcpy(identity->ProductName, "Quillet test scanner");
         return TWRC_SUCCESS;
     case MSG_OPENDS:
-        if (source.state != 3) return Fail(TWCC_SEQERROR);
-        if (source.refuse & QL_REFUSE_OPENDS) return Fail(TWCC_BUMMER);
+        if (Admit(ProtocolState::Closed, QL_REFUSE_OPENDS) != TWRC_SUCCESS) return TWRC_FAILURE;
         DefaultScript();
         // Reopening plays the script again from its first entry.
         source.next = 0;
-        source.state = 4;
+        source.state = ProtocolState::Open;
         return TWRC_SUCCESS;
     case MSG_CLOSEDS:
-        if (source.state != 4) return Fail(TWCC_SEQERROR);
-        if (source.refuse & QL_REFUSE_CLOSEDS) return Fail(TWCC_BUMMER);
-        source.state = 3;
+        if (Admit(ProtocolState::Open, QL_REFUSE_CLOSEDS) != TWRC_SUCCESS) return TWRC_FAILURE;
+        source.state = ProtocolState::Closed;
         return TWRC_SUCCESS;
     }
     return Fail(TWCC_BADVALUE);
@@ -168,18 +186,15 @@
 
 TW_UINT16 OnUserInterface(TW_UINT16 message, TW_USERINTERFACE* ui) {
     if (!ui) return Fail(TWCC_BADVALUE);
-    if (message == MSG_ENABLEDS) {
-        if (source.state != 4) return Fail(TWCC_SEQERROR);
-        if (source.refuse & QL_REFUSE_ENABLEDS) return Fail(TWCC_BUMMER);
+    switch (message) {
+    case MSG_ENABLEDS:
+        if (Admit(ProtocolState::Open, QL_REFUSE_ENABLEDS) != TWRC_SUCCESS) return TWRC_FAILURE;
         source.parent = static_cast<HWND>(ui->hParent);
-        source.state = 5;
-        PostEvent();  // as if the user pressed "scan" at once
-        return TWRC_SUCCESS;
-    }
-    if (message == MSG_DISABLEDS) {
-        if (source.state != 5) return Fail(TWCC_SEQERROR);
-        if (source.refuse & QL_REFUSE_DISABLEDS) return Fail(TWCC_BUMMER);
-        source.state = 4;
+        EnterEnabled();  // as if the user pressed "scan" at once
+        return TWRC_SUCCESS;
+    case MSG_DISABLEDS:
+        if (Admit(ProtocolState::Enabled, QL_REFUSE_DISABLEDS) != TWRC_SUCCESS) return TWRC_FAILURE;
+        source.state = ProtocolState::Open;
         return TWRC_SUCCESS;
     }
     return Fail(TWCC_BADVALUE);
@@ -187,7 +202,7 @@
 
 TW_UINT16 OnEvent(TW_EVENT* event) {
     if (!event) return Fail(TWCC_BADVALUE);
-    if (source.state < 5) return Fail(TWCC_SEQERROR);
+    if (source.state < ProtocolState::Enabled) return Fail(TWCC_SEQERROR);
     const MSG* msg = static_cast<const MSG*>(event->pEvent);
     // Other messages belong to the application, and TWRC_NOTDSEVENT tells it to dispatch them
     // itself.
@@ -195,43 +210,46 @@
         event->TWMessage = MSG_NULL;
         return TWRC_NOTDSEVENT;
     }
+    // In state 6 or 7 the event is still the source's own, but there is nothing new to announce.
+    if (source.state != ProtocolState::Enabled) {
+        event->TWMessage = MSG_NULL;
+        return TWRC_DSEVENT;
+    }
     // With one picture, the event from enabling finds 1 left and announces it; the event posted
     // after MSG_ENDXFER finds 0 left and asks to close.
-    if (source.state == 5 && Remaining() > 0) {
-        source.state = 6;
+    if (Remaining() > 0) {
+        source.state = ProtocolState::TransferReady;
         event->TWMessage = MSG_XFERREADY;
-    } else if (source.state == 5) {
+    } else {
         event->TWMessage = MSG_CLOSEDSREQ;
-    } else {
-        // In state 6 or 7 the event is still the source's own, but there is nothing new to
-        // announce.
-        event->TWMessage = MSG_NULL;
     }
     return TWRC_DSEVENT;
 }
 
 TW_UINT16 OnPending(TW_UINT16 message, TW_PENDINGXFERS* pending) {
     if (!pending) return Fail(TWCC_BADVALUE);
-    if (message == MSG_ENDXFER) {
-        if (source.state != 7) return Fail(TWCC_SEQERROR);
-        if (source.refuse & QL_REFUSE_ENDXFER) return Fail(TWCC_BUMMER);
+    switch (message) {
+    case MSG_ENDXFER:
+        if (Admit(ProtocolState::Transferring, QL_REFUSE_ENDXFER) != TWRC_SUCCESS) return TWRC_FAILURE;
         // The transfer already moved past its entry, so this counts only what follows: a script of
         // two gives 1 (state 6), then 0 (state 5).
         pending->Count = Remaining();
-        source.state = pending->Count ? 6 : 5;
-    } else if (message == MSG_RESET) {
-        if (source.state != 6) return Fail(TWCC_SEQERROR);
-        if (source.refuse & QL_REFUSE_RESET) return Fail(TWCC_BUMMER);
-        // Skips the rest of the script, so the event posted below asks to close instead of
-        // announcing another transfer.
+        if (pending->Count) {
+            source.state = ProtocolState::TransferReady;
+        } else {
+            EnterEnabled();  // the user closes the dialog next
+        }
+        return TWRC_SUCCESS;
+    case MSG_RESET:
+        if (Admit(ProtocolState::TransferReady, QL_REFUSE_RESET) != TWRC_SUCCESS) return TWRC_FAILURE;
+        // Skips the rest of the script, so the event posted on entering state 5 asks to close
+        // instead of announcing another transfer.
         source.next = source.script.size();
         pending->Count = 0;
-        source.state = 5;
-    } else {
-        return Fail(TWCC_BADVALUE);
-    }
-    if (source.state == 5) PostEvent();  // the user closes the dialog next
-    return TWRC_SUCCESS;
+        EnterEnabled();
+        return TWRC_SUCCESS;
+    }
+    return Fail(TWCC_BADVALUE);
 }
 
 // The new block passes to the caller; the source keeps no handle to it.
@@ -239,14 +257,14 @@
     if (message != MSG_GET || !handle) return Fail(TWCC_BADVALUE);
     // The count is checked as well because a script replaced in state 6 may be empty, and the
     // index below would run past its end.
-    if (source.state != 6 || Remaining() == 0) return Fail(TWCC_SEQERROR);
+    if (source.state != ProtocolState::TransferReady || Remaining() == 0) return Fail(TWCC_SEQERROR);
     const Transfer& transfer = source.script[source.next];
     // The entry stays current, so asking again fails again until MSG_RESET drops it.
     if (transfer.result == TWRC_FAILURE) return Fail(TWCC_BUMMER);  // stays in state 6
     ++source.next;
     // Set before the result is looked at, so a cancelled transfer also has to be finished with
     // MSG_ENDXFER.
-    source.state = 7;
+    source.state = ProtocolState::Transferring;
     if (transfer.result != TWRC_XFERDONE) return transfer.result;
     // At least one byte, since a movable block of size zero has no memory to lock on Win32.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, transfer.dib.size() ? transfer.dib.size() : 1);
